The print-preview tests in SheetServicesUI repeat the same steps. Two of them check by hand that the dialog is the preview window. The test about the larger paper also restores the printer's paper type and the semiosheet output itself, in its last lines, so an exception before those lines leaves both changed for later tests. Please have the preview check written once and let the fixture restore this shared state, however a test ends. The semiosheet output should return to what it was before the test, not simply be emptied. Every existing expectation must stay.

Two tests drive the preview window through ScriptedDialogRunner, and both begin their script with the same steps. They take a QDialog&, cast it to TfrmPrintPreview with qobject_cast, and assert that the result is not null. After that they use two names for one object: window for the title, the pages and the reprint handler, and dialog for accept() or reject(). The cast says nothing about what either test examines, so it belongs in one place.

The second repetition concerns shared state. SetUp copies SheetServices() and the printer's orientation, and TearDown puts both back. The paper test also changes the paper type and installs the semiosheet output, and the fixture covers neither. The test therefore keeps a local named saved, calls SetPaperType(saved) after the loop and sets SemioSheetServices().Output to an empty function. Two comments are needed to explain why the fixture does not do this.

Restoring by hand is also weaker than restoring in TearDown. Suppose the paper type is pA4 beforehand and sheet.PrintPreview() throws during the pass for pA3. GoogleTest by default catches the exception and still runs TearDown, but the last lines of the test body are skipped. With the present lines the settings stay on pA3 and the output stays installed for whichever test runs next. With the new lines TearDown assigns the saved copies, so the paper type is pA4 again and the output is what it was.

There is a smaller difference on the normal path as well. If some Output function is already installed before the paper test, the present lines leave Output empty afterwards, because they assign {} regardless of what was there. The new lines put the earlier function back. If Output is empty at the start, both versions end with it empty. I consider restoring the state that was found to be the right meaning, since SheetServices() is already treated that way.

For the printer settings I save the whole TPrinterSettings object and not a second individual field. It is a small value class holding a printer name, an orientation and a paper type, so copying and assigning it is cheap and needs no list of setters. A later test that changes another of these settings is then covered without touching the fixture. The printer name is now restored too, which does no harm to a test that leaves it alone. TSemioSheetServices is a struct of std::function members, so it can be copied in the same way as TSheetServices.

The copies have to be taken before InstallSheetServicesUI() runs, as the existing comment explains for the single copy. I keep that order and put the comment into the plural. TearDown assigns the three objects independently of each other, so their order there does not matter. The TSemioSheet in the paper test is a local variable, so it is destroyed before TearDown runs, and no sheet of that test is alive when the output is replaced.

For the window I add a static fixture function, InPreview, which takes a callback receiving a TfrmPrintPreview& and returns a TDialogRunner. It wraps ScriptedDialogRunner, does the cast and the assertion, and calls the callback only with a real window. It captures the callback by value, because the runner outlives the call that creates it. The alternative is a helper that only returns the cast pointer, but then each script would still need its own null assertion, since an ASSERT in a helper leaves only that helper. Passing a reference to the callback removes that step altogether.

The failure path keeps its meaning. When a different dialog appears, the assertion records a fatal failure and returns from the script without closing the dialog, and ScriptedDialogRunner then rejects it. The reported line is now inside InPreview and not in the individual test, but GoogleTest still prints the test's name, and in the paper test the SCOPED_TRACE still names the paper. That is an acceptable price for having the check once. The assertion on the lblNotices label stays in the paper test, because only that test needs the label.

SaveAs also uses a qobject_cast, but I leave it alone. There the cast distinguishes a file dialog from the message that can follow it, so a null result is an expected case and not a failure. Merging the two would blur that difference.

The expectations remain the evidence that the refactoring is sound. With pA4 chosen, the notice must still be shown and contain A3, and with pA3 chosen it must still be hidden, while the paper of page 0 is A3 landscape in both passes. In the reprint test the script still sets FSheet.Pages to 3, calls OnReprintNeeded() and reads the tab count from the same window. No separate test of the fixture seems worthwhile, because it would have to depend on the order in which tests run.

@@ -69,10 +69,11 @@
 protected:
     void SetUp() override
     {
-        // The copy is taken before InstallSheetServicesUI runs, so it holds the services as they
-        // were found.
+        // The copies are taken before InstallSheetServicesUI runs, so they hold the services as
+        // they were found.
         FSavedServices = SheetServices();
-        FSavedOrientation = PrinterSettingsInstance().Orientation();
+        FSavedSemioServices = SemioSheetServices();
+        FSavedPrinterSettings = PrinterSettingsInstance();
         InstallSheetServicesUI();
         // The slash is there on purpose for the save tests, where the title becomes a proposed
         // file name.
@@ -81,7 +82,19 @@
     void TearDown() override
     {
         SheetServices() = FSavedServices;
-        PrinterSettingsInstance().SetOrientation(FSavedOrientation);
+        SemioSheetServices() = FSavedSemioServices;
+        PrinterSettingsInstance() = FSavedPrinterSettings;
+    }
+
+    // Plays the user in the print-preview window, which act receives as such. Any other dialog
+    // fails the test and is left for the runner to close.
+    static TDialogRunner InPreview(const std::function<void(TfrmPrintPreview&)>& act)
+    {
+        return ScriptedDialogRunner([act](QDialog& dialog) {
+            auto* window = qobject_cast<TfrmPrintPreview*>(&dialog);
+            ASSERT_NE(window, nullptr);
+            act(*window);
+        });
     }
 
     // Answers a save dialog with a name in the temporary folder, after noting where it started.
@@ -125,7 +138,8 @@
 
 private:
     TSheetServices FSavedServices;
-    TPrinterOrientation FSavedOrientation = poPortrait;
+    TSemioSheetServices FSavedSemioServices;
+    TPrinterSettings FSavedPrinterSettings;
 };
 
 TEST_F(SheetServicesUI, PreviewShowsTheSheetsPagesAndReprintsWithoutDoubling)
@@ -138,13 +152,11 @@
     QString jobTitle;
     QString windowTitle;
     TPrinterOrientation shownOrientation = poPortrait;
-    TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& dialog) {
-        auto* window = qobject_cast<TfrmPrintPreview*>(&dialog);
-        ASSERT_NE(window, nullptr);
-        TPrintPreview& preview = *window->PrintPreview();
+    TScopedDialogRunner runner(InPreview([&](TfrmPrintPreview& window) {
+        TPrintPreview& preview = *window.PrintPreview();
         pagesShown = preview.TotalPages();
         jobTitle = preview.Document().Title();
-        windowTitle = window->Title();
+        windowTitle = window.Title();
         shownOrientation = preview.Document().Orientation();
         // What the printer setup does: the settings and the document turn, the sheet renders again.
         PrinterSettingsInstance().SetOrientation(poPortrait);
@@ -153,9 +165,9 @@
         // 5.
         FSheet.Pages = 3;
         // Calls the handler directly, as the window would when it needs the sheet rendered again.
-        window->OnReprintNeeded()(preview);
-        pagesAfterReprint = window->findChild<QTabBar*>()->count();
-        dialog.accept();
+        window.OnReprintNeeded()(preview);
+        pagesAfterReprint = window.findChild<QTabBar*>()->count();
+        window.accept();
     }));
     // Returns only when the dialog is over, so everything the script noted is filled in by the
     // checks below.
@@ -180,24 +192,19 @@
     sheet.SetPrintSemioNames(pnBelowSymbol);
     for (int i = 0; i < 32; ++i)
         sheet.AddSemio(SEMIONR_SPACE, u"place %1"_s.arg(i), QString(), QString(), true, false);
-    // The fixture restores the printer's orientation but not its paper type, so this test keeps
-    // the old one and sets it back after the loop.
-    const TPaperType saved = PrinterSettingsInstance().PaperType();
     for (const TPaperType chosen : { pA4, pA3 }) {
         SCOPED_TRACE(PaperTypeName(chosen).toStdString());
         PrinterSettingsInstance().SetPaperType(chosen);
         QString notice;
         bool shown = false;
         QSize paper;
-        TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& dialog) {
-            auto* window = qobject_cast<TfrmPrintPreview*>(&dialog);
-            ASSERT_NE(window, nullptr);
-            const auto* label = window->findChild<QLabel*>(u"lblNotices"_s);
+        TScopedDialogRunner runner(InPreview([&](TfrmPrintPreview& window) {
+            const auto* label = window.findChild<QLabel*>(u"lblNotices"_s);
             ASSERT_NE(label, nullptr);
             notice = label->text();
-            shown = label->isVisibleTo(window);
-            paper = window->PrintPreview()->Document().PagePaperSize(0);
-            dialog.reject();
+            shown = label->isVisibleTo(&window);
+            paper = window.PrintPreview()->Document().PagePaperSize(0);
+            window.reject();
         }));
         sheet.PrintPreview();
         // The page is A3 landscape in both passes; the paper chosen in the settings decides only
@@ -209,10 +216,6 @@
             EXPECT_TRUE(notice.contains(u"A3"_s)) << notice.toStdString();
         }
     }
-    PrinterSettingsInstance().SetPaperType(saved);
-    // TearDown puts back SheetServices() but not SemioSheetServices(), so the output installed
-    // above is removed here.
-    SemioSheetServices().Output = {};
 }
 
 TEST_F(SheetServicesUI, SaveDialogsStartInTheDocumentsFolderAndWriteTheFiles)
